convertStringToTimestamp understands just one way of writing a time: dashes in the date, a space, then a clock in local time. An ISO 8601 string such as "1970-01-02T01:01:01Z" silently loses its clock, a zone mark after the clock is ignored, and a date written with slashes gives a wrong day. The function should accept "T" between date and clock, slashes in the date, and a closing "Z" or numeric offset such as "+08", "+0530" or "-05:00", which fixes the moment whatever the local zone. Strings without a zone mark must still be read as local time.

convertStringToTimestamp looks for the first space and takes what precedes it as the date and what follows as the clock. It splits the date at "-" and the clock at ":", fills a struct tm with atoi values and passes it to mktime. A string in any other common notation is not refused. It goes through the same steps and yields a number that looks plausible, so a caller has no sign that part of the text was lost.

Take "1970-01-02T01:01:01Z" in a process running in UTC. There is no space, so the whole string becomes the date. The split gives "1970", "01" and "02T01:01:01Z", and atoi stops at the "T" and returns 2. The clock is empty, so hour, minute and second are 0. The result is 86400, midnight of that day, although the string names the moment 90061.

Slashes fail differently. "1970/1/2" holds no dash, so the split returns one piece and only the year is read. The missing month and day both count as 0, which makes tm_mon -1 and tm_mday 0. mktime normalises that to 30 November 1969, or -2764800 in UTC. That is 33 days before the date in the text, and nothing in the return value shows it.

The zone is the most serious gap, because it affects strings whose clock is otherwise read correctly. In "1970-1-2 1:1:1+01:00" the clock split yields "1", "1", "1+01" and "00". atoi reads the third piece as 1 and the fourth is not used, so the offset vanishes. In UTC the answer is 90061, while the text means one hour earlier, 86461. On a device in another zone, even a time marked as UTC is read as local time.

The separators are cheap to widen. find_first_of(" T") finds either gap, and split already treats its second argument as a set of characters, so "-/" covers both date styles with no further code. I rename space to gap, since the old name would now mislead. A string with neither character still gives npos, so it stays a date without a clock, and its time is still midnight.

The zone mark needs its own step, and that step has to come before the clock is split. An offset like "+08:00" contains a colon, so after the split its pieces are mixed up with the clock fields. I therefore put a small helper, takeZone, beside localOf. It cuts the mark off the end of the clock string and reports the offset in seconds ahead of UTC. Its bool result tells the function whether there was a mark at all, which an offset of 0 could not, because "Z" also means 0.

Recognition has to be strict, because the present code accepts odd clocks on purpose. The comment above the tm fields says that out-of-range values carry over, so "10:-5:0" is a usable way to write 9:55. takeZone requires a digit before the sign, with spaces allowed between them. The minus in "10:-5:0" follows a colon, and a leading minus stands at position 0, so neither is taken for a zone. After a sign I accept exactly two or four digits, with an optional colon in the middle of the four.

A mark that does not fit this shape leaves the clock untouched and the function on the local path, as now. "10:20:30+8" is such a case, since one digit is not a valid ISO offset. Guessing there would turn malformed text into a shifted time. The reverse ambiguity is a clock range such as "10:20-11", whose ending is now read as an offset of eleven hours. A range is not a single moment, so I accept that reading.

For marked times I use timegm, the UTC counterpart of mktime, and then subtract the offset. The alternative is to call mktime and correct the result by the local offset, but that offset depends on the date, and the correction is easy to get wrong around a daylight saving change. timegm also normalises out-of-range fields, so 70 minutes still become 1 hour 10 on both paths. It is not part of standard C++, but the code already relies on POSIX calls such as localtime_r, and the usual Unix C libraries provide it. I include <ctime> because the function now depends directly on that header.

The sign is worth checking with values. "1970-01-02T01:01:01+01:00" has the fields of 90061 and an offset of 3600, so the result is 86461. With "-05:00" the offset is -18000, and subtracting it gives 108061, which is five hours later, as it should be for a zone behind UTC. Fractions of a second need no extra code: in "01:01:01.250Z" the mark is removed first, and atoi reads 1 from "01.250".

Unmarked strings must not move. The program's tests expect "1970-1-2 1:1:1" to give 90061, and that string takes the same route as before: the gap is the space, takeZone finds no mark, offset stays 0 and mktime runs with tm_isdst at -1. For a marked time I set tm_isdst to 0, because daylight saving has no meaning in UTC. The log line at the end keeps its text and shows the corrected number.

Two comments change along with the code. The one about the tm fields says that they are read as local time, which is no longer always so, and the introduction at the top should mention the zone rule. Tests should pin "T", slashes, "Z", and all three offset spellings with both signs, plus an offset after a space. They should also check that "10:-5:0" keeps its negative minutes. The marked cases are best run with TZ set to something other than UTC, since in UTC a lost "Z" would go unnoticed.

@@ -2,9 +2,10 @@
  * A set of static helpers for logging, random choice, geometry, strings, time and files. Most
  * stand alone, but larger ones build on smaller ones: the array overloads convert to integer
  * vectors first, the current-time calls go through the formatting ones, and date parsing uses
- * split. A platform object is created on first use and kept between calls; verifyUtfString asks it
- * whether text is valid. File and pattern helpers report failure through their return value, often
- * with a log entry, so callers must check the result.
+ * split and takes a time as local unless it names its zone. A platform object is created on first
+ * use and kept between calls; verifyUtfString asks it whether text is valid. File and pattern
+ * helpers report failure through their return value, often with a log entry, so callers must check
+ * the result.
  */
 #include "common/XTool.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/Common.h"
 #include "common/Md5.h"
@@ -404,6 +406,36 @@
     localtime_r(&tt, &local);
     return local;
 }
+
+// Takes the zone mark off the end of `clock`: "Z" for UTC, or a sign with two digits of hours and
+// optionally two of minutes, as in "+08", "+0530" or "-05:00". `offset` receives the seconds that
+// the zone is ahead of UTC. Without such a mark the result is false and nothing is changed.
+bool takeZone(std::string& clock, long& offset) {
+    std::size_t at = clock.find_last_of("Z+-");
+    if (at == std::string::npos || at == 0) return false;
+    // A mark follows a digit of the clock, perhaps after spaces. The sign in "10:-5:0" follows a
+    // colon and belongs to the minutes.
+    std::size_t before = clock.find_last_not_of(' ', at - 1);
+    if (before == std::string::npos || clock[before] < '0' || clock[before] > '9') return false;
+
+    std::string digits = clock.substr(at + 1);
+    if (clock[at] == 'Z') {
+        if (!digits.empty()) return false;
+        offset = 0;
+    } else {
+        // "05:30" and "0530" mean the same.
+        if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+        if (digits.size() != 2 && digits.size() != 4) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        long hours = std::atoi(digits.substr(0, 2).c_str());
+        // Empty, and so 0, when the mark gives hours alone.
+        long minutes = std::atoi(digits.substr(2).c_str());
+        long seconds = (hours * 60 + minutes) * 60;
+        offset = clock[at] == '-' ? -seconds : seconds;
+    }
+    clock.resize(at);
+    return true;
+}
 }  // namespace
 
 // Local time without zero padding, so five past nine shows as 9:5:0. Such strings do not sort by
@@ -454,28 +486,35 @@
     return buf;
 }
 
+// Reads year, month and day, then optionally a clock: "2024-3-5 9:5:0", "2024/03/05 09:05:00" or
+// "2024-03-05T09:05:00+08:00". The time is local unless a zone mark ends the clock.
 long XTool::convertStringToTimestamp(const std::string& s) {
     struct tm l {};
-    std::size_t space = s.find(' ');
-    // Without a space, npos makes substr take the whole string as the date, and the clock parts
+    std::size_t gap = s.find_first_of(" T");
+    // Without a gap, npos makes substr take the whole string as the date, and the clock parts
     // become 0.
-    std::string date = s.substr(0, space);
-    std::string clock = space == std::string::npos ? "" : s.substr(space + 1);
-    std::vector<std::string> d = split(date, "-"), c = split(clock, ":");
+    std::string date = s.substr(0, gap);
+    std::string clock = gap == std::string::npos ? "" : s.substr(gap + 1);
+    // The mark goes before the split, because "+08:00" has a colon of its own.
+    long offset = 0;
+    bool zoned = takeZone(clock, offset);
+    std::vector<std::string> d = split(date, "-/"), c = split(clock, ":");
     auto part = [](const std::vector<std::string>& v, std::size_t i) {
         return i < v.size() ? std::atoi(v[i].c_str()) : 0;
     };
-    // struct tm counts years from 1900 and months from 0. The fields are read as local time, and
-    // mktime carries over values out of range, so 70 minutes become 1 hour 10.
+    // struct tm counts years from 1900 and months from 0. Both conversions below carry over values
+    // out of range, so 70 minutes become 1 hour 10.
     l.tm_year = part(d, 0) - 1900;
     l.tm_mon = part(d, 1) - 1;
     l.tm_mday = part(d, 2);
     l.tm_hour = part(c, 0);
     l.tm_min = part(c, 1);
     l.tm_sec = part(c, 2);
-    // -1 lets mktime work out whether daylight saving applies.
-    l.tm_isdst = -1;
-    long t = static_cast<long>(mktime(&l));
+    // -1 lets mktime work out whether daylight saving applies; UTC has none.
+    l.tm_isdst = zoned ? 0 : -1;
+    // A zone ahead of UTC reaches the same clock reading earlier, so its offset is subtracted.
+    // Without a mark the offset is 0.
+    long t = static_cast<long>(zoned ? timegm(&l) : mktime(&l)) - offset;
     log("[XTool] 字符串转时间戳 %s -> %ld", s.c_str(), t);
     return t;
 }
